When an output file cannot be opened or written, the run ends with a message that names the file but not the cause. "Cannot open" reads the same for a missing directory, a missing permission, a path that is too long and too many files open at once. "Cannot write" does not tell a full disk from an exceeded quota. Please have standard error also give the system's reason wherever it is known, and never a misleading one. The existing message lines, the exit status and the silent end when nobody reads the console must stay as they are.

The two not_written functions are where a failed write ends. The one that takes a stream looks at errno once, to recognise EPIPE on stdout, and then passes only the name on. The one that takes a name prints "$$ Cannot write %s. Abort." and nothing else. So the cause is available at the moment of failure, and the program drops it. ov_fopen_chk_wmode does the same for opening: it sees a null stream and prints "$$ Cannot open %s. Abort." without looking at errno.

Opening has a second gap. ov_fopen_wmode returns null in two cases of its own before it reaches fopen: when find_file has no free entry, and when the path does not fit into the name array of the entry. Neither case sets errno. If I simply printed errno in ov_fopen_chk_wmode, these two cases would show whatever an earlier, unrelated call left behind. A wrong reason is worse than none, so these refusals need a proper errno first. EMFILE and ENAMETOOLONG describe them well, and fopen reports the same conditions with the same values. For that I split the combined condition in two, with the free entry still checked first.

I want the reason on a line of its own, ahead of the existing message. The message lines then keep their exact wording, and the line ending in "Abort." is still the last one before the process ends. Putting the reason inside the existing sentence would be shorter, but it would break any script or test that searches for the present text. Printing it after the message would mean not using ov_abort for these exits, because ov_abort does not return. A small static helper, tell_reason, is enough: it prints the strerror text for a nonzero value and does nothing for 0.

The next question is how the value reaches the helper. not_written could read errno itself on entry, as the stream version does now for EPIPE. However, name_of_output runs before the name version is entered, and it may change errno. The close path also has a case in which errno says nothing about the failure. I therefore pass the error as an argument to both versions. Each caller hands over errno right after the call that failed, and 0 means that the cause is not known.

ov_fclose needs the most care. Today it tests ferror first and flushes only if that is clear. When ferror reports an older failure, errno may since have been overwritten by any other call. I turn the order around: flush first and keep errno if the flush fails, then test ferror as well. If the old problem persists, the flush probably fails again and supplies the real reason. If the flush succeeds but the error indicator is still set, the run still ends with "Cannot write", only without a reason line. The set of streams that are treated as failed does not shrink, because ferror is still consulted after a successful flush.

The fclose call itself can fail late, for example on a file server. The name is already saved before the call, and I save errno directly after it in the same way. The bookkeeping of the table entry between fclose and the final not_written stays as it is, so a file whose closing failed is still marked removable.

The case of a console that nobody reads must stay silent. The EPIPE test now compares the passed value instead of errno, and it comes before any output, so ov_exit_failed is reached without a reason line. In ov_exit, print and ov_fflush the value passed is errno straight after close, vfprintf or fflush, which is the same value that the test reads today.

Take a result file "out/fit.dat" when the directory "out" does not exist. At present fopen fails with ENOENT and standard error shows only "$$ Cannot open out/fit.dat. Abort." With the new lines it shows "$$ Reason: No such file or directory." and then that same line. For a stream on /dev/full, a failing flush sets ENOSPC. Today only the "Cannot write" line appears, and afterwards "$$ Reason: No space left on device." precedes it. The wording comes from strerror, so it depends on the C library.

Callers of ov_fopen_wmode still get null on failure, as the debug dump does when it opens its file. They now also find a meaningful errno in the two early cases, which they are free to ignore. The signatures in the header do not change, and its promise of a message with the file's name on standard error still holds.

A test should open a path in a missing directory and one that is too long for the name array, and check both the reason and the unchanged message. It should write to /dev/full and expect status 1 with both lines. It should also close the reading end of a console pipe and expect status 1 with an empty standard error. I would avoid comparing the full strerror text where the tests may run on different C libraries, and compare with strerror of the expected value instead.

@@ -28,16 +28,25 @@
     handle_signals();
 }
 
-[[noreturn]] static void not_written(const char* name) {
+// Tells on standard error why a file was refused, in the words of the system. The line goes ahead
+// of the message that ends the run. An error of 0 means that the cause is not known: no line.
+static void tell_reason(int error) {
+    if (error != 0)
+        std::fprintf(stderr, "$$ Reason: %s.\n", std::strerror(error));
+}
+
+[[noreturn]] static void not_written(const char* name, int error) {
+    tell_reason(error);
     ov_abort(stderr, "$$ Cannot write %s. Abort.\n", name);
 }
 
-[[noreturn]] static void not_written(const std::FILE* stream) {
+// Callers pass errno as the failed call left it, because looking up the name may change it.
+[[noreturn]] static void not_written(const std::FILE* stream, int error) {
     // EPIPE means the reading end of the console is gone. The run ends with status 1 but prints no
     // message.
-    if (stream == stdout && errno == EPIPE) // whoever read the console has seen enough
+    if (stream == stdout && error == EPIPE) // whoever read the console has seen enough
         ov_exit_failed();
-    not_written(name_of_output(stream));
+    not_written(name_of_output(stream), error);
 }
 
 void ov_exit() {
@@ -50,7 +59,7 @@
     // Closing the descriptor after the flush also reports a write error that the system delivers
     // only at close.
     if (close(STDOUT_FILENO) != 0)
-        not_written(stdout);
+        not_written(stdout, errno);
     print_unsound_tables();
     std::exit(EXIT_SUCCESS);
 }
@@ -75,7 +84,7 @@
     chk_numbers(stream, format, looked_at);
     va_end(looked_at);
     if (std::vfprintf(stream, format, values) < 0) // a full disk: no job computes on for nothing
-        not_written(stream);
+        not_written(stream, errno);
 }
 
 void ov_fprintf(std::FILE* stream, const char* format, ...) {
@@ -102,16 +111,23 @@
     const int result = std::fflush(stream);
     // not_written never returns, so callers only ever get 0 back.
     if (result != 0)
-        not_written(stream);
+        not_written(stream, errno);
     return result;
 }
 
 std::FILE* ov_fopen_wmode(const char* path) {
     open_file* file = find_file(nullptr);
     // With no free entry, or a name that would not fit, the file is not opened at all, so no
-    // untracked file is created.
-    if (file == nullptr || std::strlen(path) >= sizeof file->name)
+    // untracked file is created. errno is set as fopen sets it for its own limits, so the reason
+    // can be told in these cases too.
+    if (file == nullptr) {
+        errno = EMFILE;
         return nullptr;
+    }
+    if (std::strlen(path) >= sizeof file->name) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     std::FILE* stream = std::fopen(path, "w");
     if (stream == nullptr)
         return nullptr;
@@ -131,8 +147,10 @@
 
 std::FILE* ov_fopen_chk_wmode(const char* path) {
     std::FILE* stream = ov_fopen_wmode(path);
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        tell_reason(errno);
         ov_abort(stderr, "$$ Cannot open %s. Abort.\n", path);
+    }
     return stream;
 }
 
@@ -146,13 +164,16 @@
 }
 
 void ov_fclose(std::FILE* stream) {
-    // ferror catches a write that failed earlier. Flushing before fclose lets a failure be
-    // reported while the stream can still be named.
-    if (std::ferror(stream) != 0 || std::fflush(stream) != 0)
-        not_written(stream);
+    // Flushing before fclose lets a failure be reported while the stream can still be named.
+    const int flush_error = std::fflush(stream) == 0 ? 0 : errno;
+    // ferror also catches a write that failed earlier. The errno of that write may be gone, so a
+    // reason is told only if the flush fails as well.
+    if (flush_error != 0 || std::ferror(stream) != 0)
+        not_written(stream, flush_error);
     open_file* file = find_file(stream);
     const char* name = name_of_output(stream);
     const bool closed = std::fclose(stream) == 0; // a file server may tell so late
+    const int close_error = closed ? 0 : errno;
     if (file != nullptr && closed)
         file->stream = nullptr;
     else if (file != nullptr)
@@ -160,7 +181,7 @@
     // The entry is now removable, so not_written leads through ov_abort to ov_exit_failed, which
     // takes the file away, the log included.
     if (!closed)
-        not_written(name);
+        not_written(name, close_error);
 }
 
 // ---- files that are being read ------------------------------------------------------------------
